An int slider is supposed to hold a 64-bit integer, but large values do not survive being written. 9007199254740993 is stored as 9007199254740992, and two keyframes that hold the same large integer can give a different number between them. A write beyond the 64-bit limits, such as 1e300 to a slider without a range, has no defined result at all. Int sliders should keep integers exactly as written, hold them between equal keyframes, and store the nearest 64-bit limit for numbers past it. Seeds and identifiers need this. Ordinary values, clamping and rounding must stay as they are.

An integer parameter is kept as an int64, but the route into that form runs through a floating-point number. In `conform`, every numeric kind shares one branch: a double is taken as it is, an int64 is cast to double, and at the end `std::llround` turns the number back into an int64 for the integer kinds. For a small slider value this round trip is invisible. For a large one it is lossy, because a double has only 53 bits of precision.

Take an int slider without a range and a write of the int64 9007199254740993, which is 2^53 + 1. The present code casts it to double, and the nearest double is 9007199254740992. `llround` then faithfully returns that wrong number, `conform` reports success, and the caller has no sign that its value was altered. With an integer path the same write never becomes a double, so 9007199254740993 is what gets stored.

The top of the range is worse than a loss of one. The largest int64, 9223372036854775807, becomes 2^63 as a double, which is one more than an int64 can hold, and `llround` has an unspecified result for it. A double write of 1e300 to the same unlimited slider has the same problem. The `std::isfinite` check stops NaN and infinities before `llround`, and the comment there gives the lack of a defined result as a reason, but finite numbers that are too large pass straight through to it.

Reading between keyframes repeats the mistake. The integer branch of `interpolate` casts both ends to double, calls `lerp` and rounds. Two keyframes that both hold 9007199254740993 would therefore read as 9007199254740992 between them, even if both were stored correctly. Fixing only the write would leave a parameter that is right at its keyframes and wrong everywhere between them, so both halves belong to the same piece of work.

The split in `conform` should follow the parameter's kind first and the type of the written value second. An integer kind that receives an int64 only needs its limits applied, which can be done in integers. An integer kind that receives a double still has to be rounded, and the rounding should stop at the int64 limits. The kinds stored as double keep their present treatment: an int 3 for a float slider is still stored as 3.0, non-finite numbers are still refused, and the range is still applied with `std::clamp`.

I considered moving the calculation to `long double` so that the shared branch could stay. That works only where the type has at least 64 bits of mantissa, and on some platforms it is the same as double. Separate integer arithmetic does not depend on the platform. Refusing large integers would be the other simple answer, but the value type already has an int64 alternative for this purpose, and a write that returns true today would start to fail.

For the double case I want a small conversion, `nearestInteger`, which returns the highest int64 for anything at or above 2^63, the lowest for anything below -2^63, and the `llround` result otherwise. The upper comparison has to include 2^63 itself, since that number is already one too large, while -2^63 is a valid int64. With it, 1e300 written to a slider without a range is stored as 9223372036854775807. A NaN never reaches it from a write, because the finite check stays in front.

The limits in the definition are doubles, and `addIntSlider` fills them by casting its int64 arguments. If I convert them back with the same `nearestInteger`, a declared maximum of 9223372036854775807, kept as 2^63, comes back as exactly that int64, and the lowest int64 survives the cast unchanged. A slider declared over the whole 64-bit range then works as its declaration says. A limit beyond 2^53 that falls between two doubles is still kept as the nearest one. I cannot improve that without a different definition type, so a comment at `addIntSlider` should say it plainly.

Rounding and clamping swap places for a double written to an integer kind, and I need to be sure that this changes no result. With whole-number limits the order does not matter. On a slider from 0 to 10, a write of 10.4 gives 10 either way, and 2.6 gives 3 either way. The popup rule also carries over: a menu with one entry has the range 0 to 0, `hasRange` is false for it, and the entry count still brings an index of 5 down to 0. The check for an empty list must remain so that `size() - 1` cannot wrap around.

Interpolation needs more care, because the rounding of ordinary values is visible behaviour. The obvious exact method is to round the distance from the earlier keyframe and add it. Halfway from -5 to 0 that gives -5 + 3 = -2, whereas rounding the blended -2.5 gives -3 today. I do not want to shift ordinary animations by one, so when both ends lie within 2^53 of zero, where doubles are exact for whole numbers, the present formula stays in use.

Past that limit, the blend can work on the distance between the two values. The difference of two int64 values can exceed the int64 range, so I compute it in uint64, where it always fits. The distance is multiplied by the position between the keyframes, rounded, and added to or subtracted from the earlier value. Two equal keyframes have a distance of 0, so 9007199254740993 is returned exactly at any position between them. For a real ramp between distant values, the product is still a double, which is adequate for a blended position.

One corner of that method needs a guard. The distance between the lowest and highest int64 is 2^64 - 1, which rounds up to 2^64 as a double, and a position very near the later keyframe could round to 1. Casting 2^64 to uint64 would be undefined. If the rounded share reaches the distance as a double, I therefore use the integer distance itself, which lands exactly on the later value. Halfway between those two extremes the share is 2^63, and the result is 0.

Two comments near the accessors should say what a caller can expect. `floatValue` converts a stored integer to double, and for a large integer that is the nearest double, so code that needs the exact number should read it with `intValue`. The comment on `setFloatValue` says that `conform` rounds for integer kinds, and it should also say that numbers past the 64-bit limits are stored as the nearest limit. Neither function needs different code.

Tests should write 9007199254740993 and both int64 extremes to an int slider without a range and read them back unchanged with `intValue`. They should also place two equal large keyframes and read between them, and write 1e300 and -1e300 to get the highest and lowest int64. For the behaviour that must not move, I would pin 2.5 stored as 3, -2.5 stored as -3, a one-entry menu that turns 5 into 0, and halfway from -5 to 0 reading as -3. A NaN write must still return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
@@ -35,34 +36,58 @@
     return isNumericKind(definition.kind) && definition.maximum > definition.minimum;
 }
 
+// Rounds to nearest with halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A number
+// past either end of int64 becomes that end, because llround has no defined result there. The
+// caller must rule out NaN.
+std::int64_t nearestInteger(double number) {
+    // 2^63 is one more than the highest int64, while -2^63 is the lowest one and still fits.
+    constexpr double pastHighest = 9223372036854775808.0;
+    if (number >= pastHighest) return std::numeric_limits<std::int64_t>::max();
+    if (number < -pastHighest) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::llround(number));
+}
+
+// Applies the limits of an integer kind without turning the number into a double, which would
+// change large values. The definition holds the limits as doubles; a maximum of the highest int64
+// is kept there as 2^63, and nearestInteger brings it back.
+std::int64_t limitInteger(const FxParameterDefinition& definition, std::int64_t number) {
+    if (hasRange(definition)) {
+        number = std::clamp(number, nearestInteger(definition.minimum), nearestInteger(definition.maximum));
+    }
+    // The entry count limits the index even where hasRange is false. A menu with one entry has
+    // the range 0 to 0, so without this step an index of 5 would be kept; here it becomes 0.
+    // The check for an empty list keeps size() - 1 from wrapping around.
+    if (definition.kind == FxParameterKind::popupMenu && !definition.menuEntries.empty()) {
+        const auto lastIndex = static_cast<std::int64_t>(definition.menuEntries.size() - 1);
+        number = std::clamp(number, std::int64_t{0}, lastIndex);
+    }
+    return number;
+}
+
 // The value in the form the parameter's kind keeps, or nullopt when it does not fit the kind.
 std::optional<FxParameterValue> conform(const FxParameterDefinition& definition, const FxParameterValue& value) {
     const FxParameterKind kind = definition.kind;
-    // Either number type is accepted for any numeric kind and goes through double, so an int 3
-    // written to a float slider is stored as 3.0.
+    // Either number type is accepted for any numeric kind.
     if (isNumericKind(kind)) {
+        const auto* integer = std::get_if<std::int64_t>(&value);
+        // An integer for an integer kind stays an integer all the way: a double cannot hold every
+        // int64, and 2^53 + 1 would come back as 2^53.
+        if (integer && isIntegerKind(kind)) return FxParameterValue{limitInteger(definition, *integer)};
         double number = 0;
-        if (const auto* d = std::get_if<double>(&value)) {
+        if (integer) {
+            number = static_cast<double>(*integer);  // an int 3 for a float slider is stored as 3.0
+        } else if (const auto* d = std::get_if<double>(&value)) {
             number = *d;
-        } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-            number = static_cast<double>(*i);
         } else {
             return std::nullopt;
         }
-        // NaN and infinities must stop here: clamp would let NaN through, and llround has no
-        // defined result for either.
+        // NaN and infinities must stop here: clamp would let NaN through, and nearestInteger
+        // expects a number.
         if (!std::isfinite(number)) return std::nullopt;
+        // Rounding comes before the limits here. The limits of the integer kinds are whole
+        // numbers, so the result is the same as clamping first.
+        if (isIntegerKind(kind)) return FxParameterValue{limitInteger(definition, nearestInteger(number))};
         if (hasRange(definition)) number = std::clamp(number, definition.minimum, definition.maximum);
-        // The entry count limits the index even where hasRange is false. A menu with one entry has
-        // the range 0 to 0, so without this step an index of 5 would be kept; here it becomes 0.
-        // The check for an empty list keeps size() - 1 from wrapping around.
-        if (kind == FxParameterKind::popupMenu && !definition.menuEntries.empty()) {
-            number = std::clamp(number, 0.0, static_cast<double>(definition.menuEntries.size() - 1));
-        }
-        // Rounds to nearest with halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
-        // Clamping comes first; the limits of the integer kinds are whole numbers, so rounding
-        // does not leave the range.
-        if (isIntegerKind(kind)) return FxParameterValue{static_cast<std::int64_t>(std::llround(number))};
         return FxParameterValue{number};
     }
     // The remaining kinds convert nothing: the value must already hold the matching type, so an
@@ -87,15 +112,38 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Doubles hold every whole number from -2^53 to 2^53; beyond that they skip some.
+bool isExactInDouble(std::int64_t number) {
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    return number >= -limit && number <= limit;
+}
+
+// Blends two integers for a t from 0 to 1.
+std::int64_t blendIntegers(std::int64_t a, std::int64_t b, double t) {
+    // Blended as doubles and then rounded, so halfway between 0 and 5 gives 2.5 and returns 3.
+    if (isExactInDouble(a) && isExactInDouble(b)) {
+        return nearestInteger(lerp(static_cast<double>(a), static_cast<double>(b), t));
+    }
+    // Larger values move from a by a rounded part of the distance, so two equal keyframes hold
+    // their value exactly. The distance may exceed int64 but always fits uint64.
+    const bool rising = b >= a;
+    const auto from = static_cast<std::uint64_t>(a);
+    const auto to = static_cast<std::uint64_t>(b);
+    const std::uint64_t distance = rising ? to - from : from - to;
+    const double share = std::round(static_cast<double>(distance) * t);
+    // As a double the distance may round up to 2^64, which must not be cast back.
+    const std::uint64_t steps =
+        share >= static_cast<double>(distance) ? distance : static_cast<std::uint64_t>(share);
+    return static_cast<std::int64_t>(rising ? from + steps : from - steps);
+}
+
 // Both values must hold the same type, otherwise std::get throws. Keyframes of one parameter meet
 // this because storeLocked passes each of them through conform with the same definition.
 FxParameterValue interpolate(const FxParameterValue& a, const FxParameterValue& b, double t) {
     if (const auto* x = std::get_if<double>(&a)) return lerp(*x, std::get<double>(b), t);
     if (const auto* x = std::get_if<std::int64_t>(&a)) {
-        // Integers are blended as doubles and then rounded, so halfway between 0 and 5 gives 2.5
-        // and returns 3. A popup index passes through the entries in between in the same way.
-        return static_cast<std::int64_t>(std::llround(lerp(static_cast<double>(*x),
-                                                          static_cast<double>(std::get<std::int64_t>(b)), t)));
+        // A popup index passes through the entries in between, like any other integer.
+        return blendIntegers(*x, std::get<std::int64_t>(b), t);
     }
     if (const auto* x = std::get_if<FxColor>(&a)) {
         const auto& y = std::get<FxColor>(b);
@@ -277,6 +325,8 @@
                 sliderMaximum, delta, {}, flags, std::nullopt});
 }
 
+// The definition keeps the limits as doubles, so a limit beyond 2^53 is kept as the nearest double.
+// The lowest and highest int64 still work as limits, which allows a slider over the whole range.
 bool FxInMemoryHost::addIntSlider(const std::string& name, FxParameterID parameterID, std::int64_t defaultValue,
                                   std::int64_t minimum, std::int64_t maximum, std::int64_t sliderMinimum,
                                   std::int64_t sliderMaximum, std::int64_t delta, std::uint32_t flags) {
@@ -533,7 +583,8 @@
 std::optional<double> FxInMemoryHost::floatValue(FxParameterID parameterID, FxTime time) const {
     std::lock_guard lock(mutex_);
     auto value = valueAtLocked(parameterID, time);
-    // Integer sliders and menus can be read as floats: a stored 3 comes back as 3.0.
+    // Integer sliders and menus can be read as floats: a stored 3 comes back as 3.0. An integer
+    // beyond 2^53 comes back as the nearest double; intValue gives it exactly.
     if (auto integer = as<std::int64_t>(value)) return static_cast<double>(*integer);
     return as<double>(value);
 }
@@ -570,6 +621,7 @@
     return pluginSet(parameterID, std::string(text), time);
 }
 // Also works on integer kinds, where conform rounds: 2.6 written to an int slider is stored as 3.
+// Without a range, a number past the int64 limits is stored as the nearest of them.
 bool FxInMemoryHost::setFloatValue(FxParameterID parameterID, double value, FxTime time) {
     return pluginSet(parameterID, value, time);
 }
